When the compact disc label page is made up, settings it cannot honour pass in silence: a favourite font that is gone, an image file that does not exist, a justification word such as "Centre", an image height such as "3,000" that is read as 3. Whoever looks into a wrong printout has nothing to go on. The program's warning output should get one message per make-up, naming the label and every such setting. A negative image width or height should be reported too, and should leave the picture its own measure in that direction. Other labels should come out as they do today, without a warning.

makeUpCdPage takes what the label record holds and applies it to the page: fonts, image, image size and justification. Each of these has a fallback for a value that cannot be used. The fallbacks themselves are sensible, because a label with one bad setting should still print. The trouble is that none of them says anything. The page simply looks different from what the label asks for, and the record has to be compared with the page by hand to find out why.

The fonts are the first case. ApplyFontToControl returns void, and the present comment says that a font that is not found leaves the element's designed font. An identifier of 0 does the same, but there it is a deliberate choice. So the call cannot tell me whether a non-zero identifier was honoured. DescribeFont can: it answers "Default Font" for 0 or for a font that is not found. A non-zero identifier with that answer is therefore one that the Fonts file no longer holds.

I ask DescribeFont before ApplyFontToControl and not after it. ApplyFontToControl is documented to leave the font it read in the Fonts buffer, and DescribeFont probably reads through the same buffer. With this order the last access is the same one as today. The price is one more lookup for each non-zero font setting, which is small for a page that is made up once when it opens.

The image is the second case. An empty name hides the element, and that is right. A name whose file is missing is stored in imageFile and the element stays visible. The report engine collects pictures that exist but could not be read, so a missing file falls outside what it names. A QFileInfo::exists check on the clipped name closes that gap. I leave hidden as it is, because the engine already copes with such a name today. I assume that the engine opens the name as given, relative to the current directory, and that should be checked.

The size fields are the third case, and they differ in type: the width is a number and the height is text. The present code applies any width other than 0, so -400 goes straight into setWidth. A height such as "-400" goes into setHeight in the same way. A rectangle with a negative measure means nothing to a label. I skip the assignment for a negative value, so the rectangle keeps the layout's measure, which stands for the picture's own size. This is the one place where the page itself can change.

The text height has a subtler fault. numericValue takes the longest number at the start of the text, so "3,000" gives 3 and the picture is set to a height of 3 mils. I considered refusing any text that is not wholly a number. However, a stored "1500 mils" gives 1500 today, and that label prints as its owner expects. Refusing it would change labels that work. I keep the number as read and report how it was read, which explains the sliver in the first example and does no harm in the second.

The justification words are the fourth case. justifySpine ignores a word it does not know, while justifyText turns it into Left. Both are silent, and both spell out the words for themselves. Warning from inside each would repeat the check, and because justifySpine runs once for each spine, the same complaint would appear twice. One function that maps a word to an optional Align, and notes a word it does not know, removes both problems. The callers then decide what an absent alignment means.

That difference between the callers has to survive. For the spines, no alignment means that nothing is assigned, so the layout's alignment stays. For the two memos, value_or(Align::Left) gives what the present conditional expression gives for any word other than "Center" and "Right". A blank word is treated as no choice: it follows the same fallback as before and is not reported. Otherwise a label on which nobody picked a justification would produce a warning each time.

Take a label with identifier 7 and description "Road Mix" whose CDSPINEJUSTIFICATION is "Centre". Under the present lines none of the three comparisons in justifySpine matches, both spines keep their alignment, and nothing is said. Under the new lines the spines still keep their alignment, and the warning output gets: Compact disc label 7 "Road Mix": the spine justification "Centre" is not Center, Left or Right. The text names the accepted words, so the reader knows what to store instead.

Now give the same label an IMAGESIZEY of "3,000" and an IMAGESIZEX of -400, with the spine word corrected. Today the height becomes 3 and the width is set to -400. With the change the height is still 3, while the width assignment is skipped. The message then holds two parts joined by a semicolon: the image width -400 is negative and is not used; the image height "3,000" is read as 3. A plain "3000" gives the height 3000 and no message, as before.

For the channel I choose qWarning over a message box. The make-up step runs while the page opens, for the preview and for the report alike, and a modal box there would hold up both. It would also stop any unattended run that waits for nobody. I collect the problems in a QStringList and write them once at the end, so that one label gives one message and the parts of it cannot be separated by other output.

The checks belong in makeUpCdPage and not in the functions that start the preview or the printout. The report reads the label again from the file before it prints, so a check made earlier could describe an edited buffer and not the record that reaches the paper. The make-up step works on the values that are actually applied. Both routes go through it, so a single set of checks serves them.

Some edges need care in the message itself. An image name or a stored word may contain a percent sign followed by a digit, so I pass all the texts to a single multi-argument arg call, which does not substitute inside values already inserted. noquote keeps QDebug from escaping the quotation marks and backslashes in a path. A height beyond the range of int is still bounded by numberInRange as today, and it is not reported, because the text is a valid number.

A test should preview or make up a label with each bad setting and expect the message through QTest::ignoreMessage. It should pin down that "Centre" leaves the spines as designed and the memos at Left, that "3,000" still gives a height of 3, and that a negative width or height leaves the layout's measure. It should also check that a label with blank words, font identifiers of 0 and no image gives no warning. If a test elsewhere treats any warning as a failure, its label data has to be checked for such settings.

@@ -5,7 +5,8 @@
  * makeUpCdPage, which applies favourite fonts, the picture and justification once the page opens,
  * and with fillCdPage, which copies the spine, title and memo texts before printing. PreviewLabel
  * and PrintLabelReport first write the layout's image position into an unset one, so the make-up
- * step moves the picture to that position.
+ * step moves the picture to that position. Settings that the make-up step cannot honour fall back
+ * to the layout's and are named together in one warning.
  */
 #include "labels/labelprint.h"
 
@@ -14,6 +15,12 @@
 #include "labels/fonts.h"
 #include "runtime/report/report.h"
 #include "runtime/values/text.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tbk {
 
@@ -38,59 +45,99 @@
 const QString kCoverText = QStringLiteral("LAB:CDCoverText");
 const QString kInsideText = QStringLiteral("LAB:CDInsideText");
 
-// "Center", "Left" and "Right" on a spine; any other word keeps the layout's (left).
-void justifySpine(Element *e, const QString &word) {
+// The alignment that "Center", "Left" or "Right" names. Any other word names none, and is a
+// problem unless it is blank.
+std::optional<Align> justification(const QString &what, const QString &word, QStringList &problems) {
     // The word is compared after clip, so padding in the stored field still matches "Center".
     const QString w = clip(word);
     if (w == QLatin1String("Center"))
-        e->align = Align::Center;
-    else if (w == QLatin1String("Left"))
-        e->align = Align::Left;
-    else if (w == QLatin1String("Right"))
-        e->align = Align::Right;
-}
-
-// A memo is centred or right-justified by its word, and left-justified by any other.
-void justifyText(Element *e, const QString &word) {
-    const QString w = clip(word);
-    // Unlike justifySpine, this always assigns an alignment, so the designed one never survives:
-    // "Centre" or a blank gives Left.
-    e->align = w == QLatin1String("Center") ? Align::Center : w == QLatin1String("Right") ? Align::Right : Align::Left;
+        return Align::Center;
+    if (w == QLatin1String("Left"))
+        return Align::Left;
+    if (w == QLatin1String("Right"))
+        return Align::Right;
+    if (!w.isEmpty())
+        problems << QStringLiteral("the %1 justification \"%2\" is not Center, Left or Right").arg(what, w);
+    return std::nullopt;
+}
+
+// Gives the elements one favourite font. An identifier of 0, or a font that is not found, leaves
+// their designed font; only the second is a problem.
+void applyFavouriteFont(report::Report &r, qint32 fontId, const QStringList &elements, const QString &what,
+                        QStringList &problems) {
+    // Asked before the font is applied, so that ApplyFontToControl is the last to use the Fonts
+    // buffer.
+    if (fontId != 0 && DescribeFont(fontId) == QLatin1String("Default Font"))
+        problems << QStringLiteral("the %1 font %2 is not in the Fonts file").arg(what, QString::number(fontId));
+    for (const QString &element : elements)
+        ApplyFontToControl(fontId, r, element);
+}
+
+// A size of 0 (the form's "Actual") leaves the picture's own, and so does a negative one.
+void sizeImage(Element *image, QStringList &problems) {
+    const int width = LAB.IMAGESIZEX.value();
+    if (width > 0)
+        image->rect.setWidth(width);
+    else if (width < 0)
+        problems << QStringLiteral("the image width %1 is negative and is not used").arg(width);
+
+    // The height is read from text, unlike the width. A blank keeps the picture's own height, and
+    // any other text becomes a number bounded to int.
+    const QString text = clip(LAB.IMAGESIZEY);
+    if (text.isEmpty())
+        return;
+    const int height = numberInRange<int>(numericValue(text));
+    if (height < 0) {
+        problems << QStringLiteral("the image height \"%1\" is negative and is not used").arg(text);
+        return;
+    }
+    // Only the number at the start counts: "3,000" is 3.
+    if (!isNumericText(text))
+        problems << QStringLiteral("the image height \"%1\" is read as %2").arg(text, QString::number(height));
+    image->rect.setHeight(height);
 }
 
 void makeUpCdPage(report::Report &r) {
-    // Fonts come first. An identifier of 0, or a font that is not found, leaves the element's
-    // designed font.
-    for (const char *spine : {"LeftSpine", "RightSpine"})
-        ApplyFontToControl(LAB.CDSPINEFONTID.value(), r, QString::fromLatin1(spine));
-    for (const char *title : {"BackTitle", "FrontTitle"})
-        ApplyFontToControl(LAB.CDTITLEFONTID.value(), r, QString::fromLatin1(title));
-    ApplyFontToControl(LAB.CDCOVERTEXTFONTID.value(), r, kCoverText);
-    ApplyFontToControl(LAB.CDINSIDETEXTFONTID.value(), r, kInsideText);
+    // What the label asks for and the page cannot give, told in one warning at the end.
+    QStringList problems;
+    // Fonts come first.
+    applyFavouriteFont(r, LAB.CDSPINEFONTID.value(), {QStringLiteral("LeftSpine"), QStringLiteral("RightSpine")},
+                       QStringLiteral("spine"), problems);
+    applyFavouriteFont(r, LAB.CDTITLEFONTID.value(), {QStringLiteral("BackTitle"), QStringLiteral("FrontTitle")},
+                       QStringLiteral("title"), problems);
+    applyFavouriteFont(r, LAB.CDCOVERTEXTFONTID.value(), {kCoverText}, QStringLiteral("cover text"), problems);
+    applyFavouriteFont(r, LAB.CDINSIDETEXTFONTID.value(), {kInsideText}, QStringLiteral("inside text"), problems);
 
     Element *image = r.element(QStringLiteral("Image"));
     image->imageFile = clip(LAB.IMAGENAME);
     // An empty image name hides the element instead of drawing an empty frame.
     image->hidden = image->imageFile.isEmpty();
+    // The report names the pictures that it cannot read, but not those that are missing.
+    if (!image->hidden && !QFileInfo::exists(image->imageFile))
+        problems << QStringLiteral("the image file \"%1\" does not exist").arg(image->imageFile);
     // A zero coordinate keeps the layout's position. Both entry points replace a zero with kImageX
     // or kImageY beforehand.
     if (LAB.IMAGEPOSITIONX.value() != 0)
         image->rect.moveLeft(LAB.IMAGEPOSITIONX.value());
     if (LAB.IMAGEPOSITIONY.value() != 0)
         image->rect.moveTop(LAB.IMAGEPOSITIONY.value());
-    // A size of 0 (the form's "Actual") leaves the picture's own.
-    if (LAB.IMAGESIZEX.value() != 0)
-        image->rect.setWidth(LAB.IMAGESIZEX.value());
-    // The height is read from text, unlike the width. A blank keeps the picture's own height, and
-    // any other text becomes a number bounded to int.
-    if (!clip(LAB.IMAGESIZEY).isEmpty())
-        image->rect.setHeight(numberInRange<int>(numericValue(LAB.IMAGESIZEY)));
-
-    // Justification runs after the fonts. Both spines share one setting.
-    for (const char *spine : {"LeftSpine", "RightSpine"})
-        justifySpine(r.element(QString::fromLatin1(spine)), LAB.CDSPINEJUSTIFICATION);
-    justifyText(r.element(kInsideText), LAB.CDTEXTJUSTIFICATION);
-    justifyText(r.element(kCoverText), LAB.CDBACKCOVERJUSTIFICATION);
+    sizeImage(image, problems);
+
+    // Justification runs after the fonts. Both spines share one setting, and keep the layout's
+    // alignment when it names none; a memo is left-justified then.
+    if (const auto align = justification(QStringLiteral("spine"), LAB.CDSPINEJUSTIFICATION, problems)) {
+        for (const char *spine : {"LeftSpine", "RightSpine"})
+            r.element(QString::fromLatin1(spine))->align = *align;
+    }
+    r.element(kInsideText)->align =
+        justification(QStringLiteral("inside text"), LAB.CDTEXTJUSTIFICATION, problems).value_or(Align::Left);
+    r.element(kCoverText)->align =
+        justification(QStringLiteral("cover text"), LAB.CDBACKCOVERJUSTIFICATION, problems).value_or(Align::Left);
+
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("Compact disc label %1 \"%2\": %3")
+                                    .arg(QString::number(LAB.LabelID.value()), clip(LAB.LABELDESCRIPTION),
+                                         problems.join(QStringLiteral("; ")));
 }
 
 // Spines and titles get plain text, and both of each pair show the same string. The memos get a
